When the search dictionary of a city cannot be opened, the log line is often too vague to act on. A dictionary file that is empty is reported as a block lying outside the file, a failed open or read gives no system reason, and an exception raised while opening or searching is logged without the file it concerns. Please reword these messages so that they say what is wrong in plain terms and identify the dictionary involved. Whoever reads the log should know which file to replace. When a dictionary opens, and what searches return, must not change.

The only trace of a dictionary that does not open is one log line, "search dictionary not opened: %1", because the user simply gets no hits. The text that fills %1 therefore has to carry the whole diagnosis. At present it is uneven: some failures name a path, some name none, and one describes the wrong problem. This is purely a matter of wording, so I want the conditions and return values to stay exactly as they are.

The clearest mistake is the empty dictionary file. Its length is set to data.file.size(), which is 0, and the range check then refuses it because of length <= 0. The message for that branch covers four different conditions with one sentence about a block lying outside the file. For an empty file at offset 0 the log reads "search dictionary not opened: dictionary block 0+0 lies outside /data/town.nvdic". Nothing lies outside anything there; the file has no content.

The same sentence is also thin when it is right. Take a file of 1000 bytes, an offset of 900 and a length of 200. The check refuses it because 200 exceeds the remaining 100, and the message gives "dictionary block 900+200 lies outside" and the path. The reader has to guess that the first number is an offset and the second a length, and the file size that made the check fail is missing.

I will give the range failure its own small function, RangeFailureText, which picks the sentence from the same three numbers. For the empty file it returns "the dictionary file /data/town.nvdic is empty". For the 1000-byte example it says that the dictionary block at offset 900 of the city file needs 200 bytes, but the file has only 100 from there on. An offset outside the file gets a third sentence that states the file size.

The order of the tests inside that function matters. Emptiness comes first, since a length of 0 is wrong whatever the offset is. The offset comes second, so that the last sentence can use size - offset without producing a negative number. The if condition in Build remains as it stands, and the function only words a refusal that has already been decided. I prefer this to adding a separate early return for empty files, which would repeat part of the condition.

A dictionary can be a .nvdic file beside the city file or a block inside the city file itself. The two need different repairs, yet "cannot open %1" looks the same for both apart from the extension. SourceText therefore says "dictionary file" or "dictionary block at offset ... of the city file" from the own flag. Build can compute it once, just before opening, because the path and the offset are settled by then and the text does not depend on the length, which is still -1 for a separate file.

For a failed open, the QFile already knows the reason, such as missing permission, and the present message drops it. I will append data.file.errorString(). That text comes from Qt and the system and may be in the user's language, which is acceptable for a log line, since the rest of the sentence and its prefix stay in English.

The failed read needs more care. The code closes the file before it looks at complete, and closing a QFile successfully also clears its error. Calling errorString() in the existing if (!complete) branch would therefore usually lose the cause. The reason has to be taken between ReadBlock and close(). Moving the close into both branches would work too, but it would repeat the call and weaken the comment that the file is closed whether or not the read was complete.

There is a second trap in the same place. A read that simply reaches the end of the file sets no error, and Qt then answers with its generic unknown-error text. ReadFailureText tests for QFile::NoError and says that the file ended too early. This can happen even after the range check has passed, for example when the file shrinks between the check and the copy. ReadBlock keeps returning a plain bool, as its existing tests expect.

Exceptions are the other blind spot. CreateDictionaryUnit raises "unrecognized dictionary format" for a damaged image, and CreateWorker can raise "Parent not found!!!". Both reach the handler in OpenDictionary, which logs only e.what(). The file name is already stored in data->file, and data is declared outside the try block, so the handler can add it. A damaged file then gives "search dictionary not opened: unrecognized dictionary format (in /data/town.nvdic)" instead of the bare exception text.

An exception may also come before Build has chosen a file. In that case fileName() is empty, and WithFileName returns the reason unchanged rather than adding empty brackets. I considered catching exceptions inside Build, where the block offset is also known, but that would duplicate both handlers for a small gain. The file name is enough to know what to replace. The "search failed" message in Search gets the same ending, because a search over a damaged dictionary can throw as well.

The remaining messages need only the source. "cannot create the searcher" and "cannot create the search worker" name no dictionary today, and the memory failure gives a byte count but no file. I will add SourceText to all three and to the null result of CreateDictionaryUnit. The search phrase stays out of the log, because it is what the user typed and is not needed to find the file.

Paths need attention when they go through QString::arg. Chained calls search the already expanded text for the next marker, so a directory named "a%2b" could swallow a later argument; the present short-read message, which inserts the path before the length, has this weakness. In the new texts the path either goes in last or travels in a single arg call with several strings, which replaces its markers in one pass. Numbers inserted earlier are harmless, because they contain no percent sign.

A test should open a city with an empty .nvdic file and check that the log says it is empty and names the path. A second test should use a damaged image and look for the path after the exception text, and a third a city path containing a percent sign and a digit. In each case OpenDictionary must still return data without a worker, and Search must still return no hits. The prefix "search dictionary not opened" stays, so anyone who filters the log by it keeps finding these lines, but a filter on the old detailed wording would have to follow.

@@ -27,6 +27,48 @@
 namespace {
 const char* const kEngineContext = "Search::SearchEngine";
 std::atomic<bool> g_mappingAllowed{true};
+
+// The dictionary as the log names it: a .nvdic file (own) by its path, a block inside a city file
+// by its offset and the path of the city file.
+QString SourceText(const QString& path, bool own, qint64 offset)
+{
+    if (own)
+        return QStringLiteral("dictionary file %1").arg(path);
+    // The path goes in last, so that a "%2" in a directory name is not taken for a marker.
+    return QStringLiteral("dictionary block at offset %1 of the city file %2").arg(offset).arg(path);
+}
+
+// Says why a dictionary of `length` bytes at `offset` was refused in a file of `size` bytes. With
+// size 1000, offset 900 and length 200 the text gives the 200 bytes needed and the 100 left.
+QString RangeFailureText(const QString& source, qint64 offset, qint64 length, qint64 size)
+{
+    if (length <= 0)
+        return QStringLiteral("the %1 is empty").arg(source);
+    if (offset < 0 || offset > size)
+        return QStringLiteral("the %1 starts outside the file, which has %2 bytes")
+            .arg(source, QString::number(size));
+    return QStringLiteral("the %1 needs %2 bytes, but the file has only %3 from there on")
+        .arg(source, QString::number(length), QString::number(size - offset));
+}
+
+// Says why a read was not complete; to be called before the file is closed, which clears its error.
+QString ReadFailureText(const QFile& file)
+{
+    // Reaching the end is no error to QFile, whose own text would then be "Unknown error".
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("the file ended too early");
+    return file.errorString();
+}
+
+// Adds the file in use to the text of an exception, which does not name it. Before a file has been
+// chosen the text stays as it is.
+QString WithFileName(const QString& reason, const QFile& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (in %2)").arg(reason, name);
+}
 } // namespace
 
 // Takes effect at the next Build; data that is already open keeps its mapping or its heap copy.
@@ -159,9 +201,11 @@
     if (length == 0 || !QFileInfo(path).isFile())
         return true;
 
+    // Names the dictionary in each of the error texts below.
+    const QString source = SourceText(path, own, offset);
     data.file.setFileName(path);
     if (!data.file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1").arg(path);
+        error = QStringLiteral("cannot open the %1: %2").arg(source, data.file.errorString());
         return false;
     }
     const qint64 size = data.file.size();
@@ -171,7 +215,7 @@
     // test of offset against size comes first, so the difference is not negative. With size 1000,
     // offset 900 and length 200, 200 exceeds 100 and the block is refused.
     if (offset < 0 || length <= 0 || offset > size || length > size - offset) {
-        error = QStringLiteral("dictionary block %1+%2 lies outside %3").arg(offset).arg(length).arg(path);
+        error = RangeFailureText(source, offset, length, size);
         return false;
     }
     // A mapping belongs to the QFile and ends with it, which is why the file is a member of the
@@ -182,14 +226,16 @@
         // reported with its size.
         data.buffer.reset(new (std::nothrow) uint8_t[size_t(length)]);
         if (!data.buffer) {
-            error = QStringLiteral("no memory for a dictionary of %1 bytes").arg(length);
+            error = QStringLiteral("no memory for the %1 bytes of the %2").arg(length).arg(source);
             return false;
         }
         const bool complete = ReadBlock(data.file, offset, length, data.buffer.get());
+        // Taken now, because closing the file clears its error.
+        const QString reason = complete ? QString() : ReadFailureText(data.file);
         // The copy no longer needs the file, whether or not the read was complete.
         data.file.close();
         if (!complete) {
-            error = QStringLiteral("short read of the dictionary %1 (%2 bytes)").arg(path).arg(length);
+            error = QStringLiteral("cannot read the %1 bytes of the %2: %3").arg(length).arg(source, reason);
             data.buffer.reset();
             return false;
         }
@@ -198,12 +244,12 @@
 
     data.dictionary = UniSearch::Dictionary::CreateDictionaryUnit(bytes, size_t(length));
     if (!data.dictionary) {
-        error = QStringLiteral("cannot read the dictionary %1").arg(path);
+        error = QStringLiteral("cannot use the %1").arg(source);
         return false;
     }
     data.mainSearch = UniSearch::Structural::CreateMainSearch();
     if (!data.mainSearch) {
-        error = QStringLiteral("cannot create the searcher");
+        error = QStringLiteral("cannot create the searcher for the %1").arg(source);
         return false;
     }
     data.mainSearch->AddDictionary(data.dictionary);
@@ -233,7 +279,7 @@
         params->optionalWords.insert(unicore::FoldText(word.toStdU16String()));
     data.worker = data.mainSearch->CreateWorker(params, tables);
     if (!data.worker) {
-        error = QStringLiteral("cannot create the search worker");
+        error = QStringLiteral("cannot create the search worker for the %1").arg(source);
         return false;
     }
     return true;
@@ -252,9 +298,10 @@
     try {
         ok = Build(*data, error, noCity);
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        // Texts such as "unrecognized dictionary format" do not say which file they are about.
+        error = WithFileName(QString::fromUtf8(e.what()), data->file);
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = WithFileName(QStringLiteral("unknown error"), data->file);
     }
     if (!ok) {
         NVLOG(System::LogError, kEngineContext, QStringLiteral("search dictionary not opened: %1").arg(error));
@@ -293,7 +340,9 @@
                     hit.table = data->orgTable;
         return hits;
     } catch (const std::exception& e) {
-        NVLOG(System::LogError, kEngineContext, QStringLiteral("search failed: %1").arg(QString::fromUtf8(e.what())));
+        // The phrase is left out of the log on purpose: it is what the user typed.
+        NVLOG(System::LogError, kEngineContext,
+              QStringLiteral("search failed: %1").arg(WithFileName(QString::fromUtf8(e.what()), data->file)));
     }
     return UniSearch::Structural::SearchResults();
 }
